The light interaction render test promises that exactly the lit square is drawn, but it looks at only seven points. A stray triangle elsewhere in the picture, or a hole between those points, goes unnoticed. A failed read of the back buffer also shows up as seven wrong colours instead of as a failed read.

Make the test check the whole picture against the square that the light's height and cone give, leaving out only a narrow band along the square's edge. It should report an unreadable picture as such. Keep the existing point checks.

The comment at the top of the test says that exactly the lit square is drawn when the scene is seen from above. The closing checks do not prove that. They call ColourAt for seven world points, four expected to be kLit and three expected to be kClear, and no other pixel of the picture is compared with anything. The word "exactly" is therefore a claim the test makes but does not enforce.

The points also leave whole sides unexamined. The clear points are at x = 23, at z = -24 and at the corner x = 30, z = 30. No clear point lies on the negative x side, and none lies straight out along positive z. If RenderAll drew a lit triangle around x = -23, z = 0, that place would project to column 19, row 32. None of the seven calls reads that pixel, so the test passes today.

A hole is just as easy to miss. The centre of the crate's top projects to column 32, row 32, and the point (13, 0, 13) projects to column 38, row 25. If the pixel at column 28, row 32 still had the clear colour, the present checks would all succeed. With the full comparison, that pixel's centre is 3.5 pixels from the middle column and 0.5 from the middle row, so it lies well inside the square and counts as unlit. The stray pixel at column 19 is 12.5 pixels from the middle and counts as stray.

ColourAt has a second weakness. It reads the back buffer again on every call, and when the read gives nothing it returns 0. Zero is neither kLit nor kClear, so the test does fail, but with seven colour mismatches that point at the drawing code rather than at the read. I want one read after EndScene, with its own assertions, and then every check should look at that same picture.

The expected area follows from values already in the test. The light is 50 above the floor with a 40 degree cone, so the square reaches 50 tan 20, about 18.2, from the axis. The eye is at height 60 and looks straight down with a 90 degree view on a 64 pixel screen, so 18.2 on the floor is about 9.7 pixels from the centre. I name the light's height and cone as constants and use them both to build the light and to compute the half side. A later change to either value then moves the expected square along with the light.

One number covers the whole silhouette because the crate does not change it. The comment already says that the crate's top is inside the square, and the crate's colour is expected to be the same kLit as the floor's. From directly above, the crate covers some of the lit floor but replaces it with the same colour. The scan can therefore ask for kLit everywhere inside the square without knowing where the crate ends.

For each pixel I take the larger of its horizontal and vertical distances from the screen centre, measured at the pixel's middle. That value, compared with the square's half side in pixels, says whether the pixel belongs inside or outside. It is the natural measure for an axis-aligned square, and it treats all four sides and all four corners alike.

Pixels close to the edge need care. Whether a pixel is covered there depends on rasterisation rules and on how clipping rounds, and I do not want the test to fail over a sample position. I leave out pixels less than two pixels from the edge. With the edge at about 9.7, columns 24 to 39 must be lit and columns up to 19 or from 44 must be clear, with the same ranges for the rows. That gives 256 pixels required lit and 3520 required clear, with 320 left unchecked around the border.

Two pixels is a deliberate width, because it agrees with what the point checks already establish. The point at x = 16 falls in column 40, which is inside the unchecked band, and the point at x = 23 falls in column 44, the first column the scan requires to be clear. A band of one pixel would be stricter, but it would claim more about the exact edge than the present points support. For the same reason the seven points stay: some of them test inside the band, and their messages name the part of the scene that is wrong.

The projection arithmetic should exist only once. ColourAt uses the literal 32 for half the screen, and the scan needs the same conversion for the half side. I derive the centre from the fixture's kScreen and share one small function that turns a world offset at a given height into pixels. For a 64 pixel screen this is the same formula in the same order, so each point still lands on the pixel it lands on now.

I considered adding more ColourAt calls instead, for example one per side. That would narrow the gap, but it would still leave most of the picture unexamined. An EXPECT_EQ per pixel has the opposite problem, since a wrong transform could print thousands of failures. Counting unlit and stray pixels separately, and naming the first of each, gives at most two messages and says which kind of error occurred.

The read itself must be safe to index before the scan starts. The picture must not be empty, it must be at least kScreen wide, and it must hold at least kScreen rows of that width. These are fatal assertions in a helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on after a failed read. Nothing in the drawing sequence changes, and what the test pins down is the documented result: lit throughout the inside of the square and untouched outside it.

@@ -2,7 +2,8 @@
 // light straight above the demo's generated crate standing on its floor, the
 // interactions of both drawn with RenderAll through T_DIST_RGB of the demo's
 // system effect. Seen from above, exactly the lit square (the spot frustum's
-// cut through the floor, the crate's top inside it) is drawn.
+// cut through the floor, the crate's top inside it) is drawn: the picture is
+// read back once, and every pixel but those along the square's edge is checked.
 #include "mesh/hom_device_fixture.h"
 
 #include "mesh/device_mesh_fixture.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace mesh_test {
 namespace {
@@ -25,6 +30,10 @@
 // T_DIST_RGB with the plane (0, 0, 0, 50000): every point at distance 0.5, written 0x800000.
 constexpr uint32_t kLit = 0x800000u;
 constexpr float kEyeHeight = 60.0f;
+constexpr float kLightHeight = 50.0f;
+constexpr float kConeDegrees = 40.0f;
+// Pixels nearer than this to the edge of the lit square may have either colour.
+constexpr float kEdgeMargin = 2.0f;
 
 class LightInteractionsOnGL : public HOMDeviceTest {
 protected:
@@ -43,20 +52,60 @@
             m_gl->ReleaseShader(m_shader);
         HOMDeviceTest::TearDown();
     }
+    // Reads the back buffer into the picture that the checks look at.
+    void ReadPicture()
+    {
+        m_pixels = render_test::ReadBackBuffer(m_gl->GetD3DDevice(), &m_width);
+        ASSERT_FALSE(m_pixels.empty()) << "the back buffer cannot be read";
+        ASSERT_GE(m_width, int(kScreen));
+        ASSERT_GE(m_pixels.size(), size_t(m_width) * size_t(kScreen));
+    }
+    uint32_t PixelAt(int px, int py) const
+    {
+        return m_pixels[size_t(py) * size_t(m_width) + size_t(px)] & 0xFFFFFFu;
+    }
+    // How many pixels from the screen's centre a world offset from the axis shows at height y.
+    static float PixelsFromCentre(float offset, float y) { return kCentre * offset / (kEyeHeight - y); }
     // The pixel where the world point shows from the eye above the origin.
-    uint32_t ColourAt(float x, float y, float z)
+    uint32_t ColourAt(float x, float y, float z) const
     {
-        const float depth = kEyeHeight - y;
-        const int px = int(32.0f + 32.0f * x / depth), py = int(32.0f - 32.0f * z / depth);
-        int width = 0;
-        const std::vector<uint32_t> pixels = render_test::ReadBackBuffer(m_gl->GetD3DDevice(), &width);
-        return pixels.empty() ? 0 : pixels[size_t(py) * size_t(width) + size_t(px)] & 0xFFFFFFu;
+        return PixelAt(int(kCentre + PixelsFromCentre(x, y)), int(kCentre - PixelsFromCentre(z, y)));
     }
+    // Every pixel inside the floor's square |x|, |z| <= half_side is lit and every one outside
+    // it clear, those along its edge left out.
+    void ExpectOnlySquareLit(float half_side) const
+    {
+        const float edge = PixelsFromCentre(half_side, 0);
+        int unlit = 0, stray = 0;
+        std::string first_unlit, first_stray;
+        for (int py = 0; py < kScreen; ++py) {
+            for (int px = 0; px < kScreen; ++px) {
+                const float across = std::fabs(float(px) + 0.5f - kCentre);
+                const float down = std::fabs(float(py) + 0.5f - kCentre);
+                const float distance = std::max(across, down);
+                if (std::fabs(distance - edge) < kEdgeMargin)
+                    continue;
+                const bool inside = distance < edge;
+                if (PixelAt(px, py) == (inside ? kLit : kClear))
+                    continue;
+                ++(inside ? unlit : stray);
+                std::string& first = inside ? first_unlit : first_stray;
+                if (first.empty())
+                    first = std::to_string(px) + ", " + std::to_string(py);
+            }
+        }
+        EXPECT_EQ(unlit, 0) << "pixels inside the square are not lit, the first at " << first_unlit;
+        EXPECT_EQ(stray, 0) << "pixels outside the square are not clear, the first at " << first_stray;
+    }
+
+    static constexpr float kCentre = 0.5f * float(kScreen);
 
     CRendDeviceDX8* m_gl = nullptr;
     ShaderHandle m_shader = 0;
     std::unique_ptr<CD3DTMesh> m_crate, m_floor;
     std::unique_ptr<CLightGeomInteractionMgrImpl> m_manager;
+    std::vector<uint32_t> m_pixels;  // the picture ReadPicture read
+    int m_width = 0;                 // its pixels per row
 };
 
 TEST_F(LightInteractionsOnGL, RenderAllCoversTheLitPixelsOnly)
@@ -70,7 +119,8 @@
     floor.AddPart(m_floor.get());
     // Above the crate, shining down with a 40 degree cone: the frustum meets the floor in the
     // square |x|, |z| <= 50 tan 20 = 18.2.
-    CFakeSpotLight light(Vec3(0, 50, 0), Vec3(0, -1, 0), 40.0f, 100.0f);
+    CFakeSpotLight light(Vec3(0, kLightHeight, 0), Vec3(0, -1, 0), kConeDegrees, 100.0f);
+    const float half_side = kLightHeight * std::tan(0.5f * kConeDegrees * 3.14159265f / 180.0f);
     m_manager = std::make_unique<CLightGeomInteractionMgrImpl>(m_gl);
     int triangles = 0, vertices = 0;
     ASSERT_EQ(m_manager->GetCounts(&light, &crate, &triangles, &vertices), 1);
@@ -103,6 +153,7 @@
     effect->EndEffectPass();
     effect->End();
     ASSERT_EQ(m_gl->EndScene(0), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture());
 
     EXPECT_EQ(ColourAt(0, 10, 0), kLit) << "the crate's top";
     EXPECT_EQ(ColourAt(13.0f, 0, 13.0f), kLit) << "the floor inside the square";
@@ -111,6 +162,7 @@
     EXPECT_EQ(ColourAt(23.0f, 0, 0), kClear) << "the floor beyond the square";
     EXPECT_EQ(ColourAt(0, 0, -24.0f), kClear);
     EXPECT_EQ(ColourAt(30.0f, 0, 30.0f), kClear);
+    ExpectOnlySquareLit(half_side);
 }
 
 } // namespace
